The elevation tile files are named after two cell numbers, each written with at least three digits. On a grid with more than 1000 cells along a side, a number can take four digits or more. Lee_DMs still reads only the first six digits, so it marks the wrong tile and leaves the tile that has the file unmarked. That tile's heights are then not used, although the file is in the folder. Please have such longer names mark the tile that they belong to. Names with up to six digits must keep marking what they mark today.

mark_listed_tile takes the file name up to the first dot and calls leading_number twice, at characters 3 and 6. leading_number looks at three characters at most, so each cell number is cut at three digits. That fits as long as both numbers stay below 1000. The naming rule in records/terrain_height.h says "at least three digits", though, so a larger number simply makes the name longer, and the second number no longer starts at character 6.

With 16 cells per tile, take "DM10081024.dat", which names cells 1008 and 1024 and so tile (63, 64). The present lines read 100 from characters 3 to 5 and 810 from characters 6 to 8. Divided by 16 and rounded, these give tile (6, 51). If that tile lies in the table it gets the mark without having this file, and tile (63, 64) gets no mark from it. The lattice fill only calls load_elevation_tile for a tile with a TieneDM mark, so the real file is not loaded through that route.

The difficulty is that a longer name has no separator. Seven digits can be three and four or four and three, and nothing in the text says which. The naming rule helps, because zeros pad a number to three digits and no further, so a number of four or more digits cannot begin with 0. The grid helps as well: the numbers are those of a tile's corner counted from 0, so both must be multiples of CeldasPorTesela. I try each way to split the digits and keep the splits that pass both tests.

For "DM10081024.dat" the splits are 100 and 81024, 1008 and 1024, and 10081 and 024. With 16 cells per tile, 100 and 10081 are not multiples of 16, so only the middle split remains, and it marks (63, 64). For "DM0321008.dat" the present lines read 32 and 100 and mark (2, 6). Under the new lines 032 and 1008 give (2, 63), while the split 0321 and 008 fails because a four-digit number cannot start with 0.

Two splits can still both fit when a tile has few cells. With 4 cells per tile, "DM1004120.dat" can be 100 and 4120 or 1004 and 120, and all four numbers are multiples of 4. For seven digits this needs the digit that changes sides to be a nonzero multiple of CeldasPorTesela, so it cannot happen from 10 cells per tile upwards. Where it does happen I mark both tiles if both are in the table, because the naming rule gives the two corners the same file name. Choosing one of them would be a guess.

Such a name still counts as one file when Lee_DMs sizes the cache, and I leave that count as it is. In the worst case both tiles are wanted while one slot is free, and the second load returns -1, which the lattice fill probably treats like a tile without a file. Counting readings instead of files would change what NumRanurasDM means to the rest of the program, for a case that needs thousands of cells on one side. I state this in the comment beside the count.

I also considered building the name of every tile in the table with elevation_tile_name and looking it up in the listed names. That would settle long names without any splitting, but it would be stricter for short ones. Today a short name may carry text after its digits, and its numbers are rounded to the nearest tile. To keep that, names with at most six digits in a row go through the same two readings and the same rounding as before. Only the longer ones take the new route, where I require an exact multiple, because rounding would make nearly every wrong split look valid.

A number in a long name is limited to five digits. A slot stores its corner as int16_t, so five digits cover every corner that can be cached, and the limit also keeps leading_number far from overflowing its int32_t on a name with a long run of digits. A long name with no acceptable split now marks nothing. "DM0120200.dat" with 4 cells per tile, for example, marks (3, 5) today from its first six digits, but no tile has that name, so I consider the old mark wrong.

The modulo brings one new risk. The present division is done in double, so a CeldasPorTesela of 0 does not stop the program there, whereas an integer remainder by 0 would. Lee_DMs already allows for that value when it computes t, so the long route returns early unless CeldasPorTesela is positive.

A test should create files with long names in a grid of more than 1024 cells a side and 16 cells per tile. It should check that "DM10081024.dat" marks (63, 64) and leaves (6, 51) at 0, and that "DM0321008.dat" and "DM1008032.dat" mark (2, 63) and (63, 2). The double reading deserves a case with 4 cells per tile, where "DM1004120.dat" marks (25, 1030) and (251, 30) if the table holds both. A six-digit name beside them should keep its present mark.

@@ -4,6 +4,9 @@
  * then fills free slots, evict_elevation_tiles frees those out of reach, and find_elevation_tile
  * answers from the slots. A slot's Indice and its tile's CargadaDM entry record the same fact
  * twice, so loading, evicting and emptying change both together.
+ *
+ * A file's name gives the two cell numbers of its tile with at least three digits each and nothing
+ * between them, so in a name of more than six digits Lee_DMs has to find where the first one ends.
  */
 #include "terrain/elevation_tiles.h"
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+
+// The digits of one cell number in a file name: padded to three, and five are enough for every
+// corner that a slot's int16_t can hold.
+constexpr size_t kMinCellDigits = 3;
+constexpr size_t kMaxCellDigits = 5;
 
 std::string tiles_folder() { return real_path(CarpetaEscenario + "DMs"); }
 
@@ -54,24 +62,63 @@
     return true;
 }
 
-// The number formed by the leading digits of characters first..first + 2 (1-based) of text.
-int32_t leading_number(const std::string& text, size_t first) {
+// How many digits follow one another from character first (1-based) of text.
+size_t digit_run(const std::string& text, size_t first) {
+    size_t p = first - 1;
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+    return p - (first - 1);
+}
+
+// The number formed by the leading digits of the width characters from first (1-based) of text.
+int32_t leading_number(const std::string& text, size_t first, size_t width) {
     int32_t value = 0;
-    for (size_t p = first - 1; p < first + 2 && p < text.size(); ++p) {
+    for (size_t p = first - 1; p < first - 1 + width && p < text.size(); ++p) {
         if (!std::isdigit(static_cast<unsigned char>(text[p]))) break;
         value = value * 10 + (text[p] - '0');
     }
     return value;
 }
 
+// Whether width digits from character first (1-based) of text can be one cell number. Zeros pad a
+// number to three digits and no further, so a longer one cannot begin with 0.
+bool is_cell_number(const std::string& text, size_t first, size_t width) {
+    if (width < kMinCellDigits || width > kMaxCellDigits) return false;
+    return width == kMinCellDigits || text[first - 1] != '0';
+}
+
+// A tile outside the table is ignored.
+void mark_tile(int32_t tx, int32_t tz) {
+    if (TieneDM.contains(tx, tz)) TieneDM(tx, tz) = -1;
+}
+
+// Tries each split of a run of more than six digits and keeps those whose two numbers are multiples
+// of the tile size: with 16 cells per tile, "DM10081024.dat" can only be cells 1008 and 1024, tile
+// (63, 64). Small tiles can leave two splits; both tiles then have this same file name, so both
+// are marked.
+void mark_long_name(const std::string& stem, size_t digits) {
+    if (CeldasPorTesela <= 0) return;
+    for (size_t width_x = kMinCellDigits; width_x + kMinCellDigits <= digits; ++width_x) {
+        const size_t first_z = 3 + width_x, width_z = digits - width_x;
+        if (!is_cell_number(stem, 3, width_x) || !is_cell_number(stem, first_z, width_z)) continue;
+        const int32_t cx = leading_number(stem, 3, width_x), cz = leading_number(stem, first_z, width_z);
+        if (cx % CeldasPorTesela != 0 || cz % CeldasPorTesela != 0) continue;
+        mark_tile(cx / CeldasPorTesela, cz / CeldasPorTesela);
+    }
+}
+
 // The numbers in a name count cells, not tiles: with 4 cells per tile, "DM012020.dat" gives cells
-// 12 and 20 and marks tile (3, 5). A tile outside the table is ignored.
+// 12 and 20 and marks tile (3, 5).
 void mark_listed_tile(const std::string& file_name) {
     const std::string stem = file_name.substr(0, file_name.find('.'));
-    const int32_t cx = leading_number(stem, 3), cz = leading_number(stem, 6);
+    const size_t digits = digit_run(stem, 3);
+    if (digits > 2 * kMinCellDigits) {
+        mark_long_name(stem, digits);
+        return;
+    }
+    const int32_t cx = leading_number(stem, 3, kMinCellDigits), cz = leading_number(stem, 6, kMinCellDigits);
     const int32_t tx = round_to_int32(static_cast<double>(cx) / CeldasPorTesela);
     const int32_t tz = round_to_int32(static_cast<double>(cz) / CeldasPorTesela);
-    if (TieneDM.contains(tx, tz)) TieneDM(tx, tz) = -1;
+    mark_tile(tx, tz);
 }
 
 // Corner cells count from 1, so 1 comes off before the division: with 4 cells per tile, corner 9
@@ -87,7 +134,8 @@
     const int16_t t = CeldasPorTesela > 0 ? CeldasPorTesela : 1;
     const int16_t m = MuestrasTesela;
     std::vector<std::string> names;
-    // 3 files give 3 slots, 200 files give 121, and a folder that cannot be listed gives none.
+    // 3 files give 3 slots, 200 files give 121, and a folder that cannot be listed gives none. A
+    // file counts once even when its name fits two tiles.
     NumRanurasDM = list_tile_files(names) ? kMaxRanurasDM : 0;
     if (static_cast<int32_t>(names.size()) < NumRanurasDM) NumRanurasDM = static_cast<int16_t>(names.size());
     const int32_t ntx = (Celdas_NX - 1) / t, ntz = (Celdas_NZ - 1) / t;
